The search list tests prove less than they claim. When a place is chosen, only the state holds an old value beforehand, so a ZIP code or station number left over from an earlier place goes unnoticed. When the index matches no lines, only the city is checked among the location fields. Both tests should catch stale or disturbed city, state, country, ZIP and station values, since these decide which feed is requested.

In the loop over the cases, each round calls Reset_records(), sets Home.Metar_str to "previous" and then puts "XX" into Shown_location.State as a value left from an earlier place. State is the only location field treated that way. Reset_records() returns the records to their start-of-run state, in which City, Country, Zip and International are empty texts. Any check that expects one of those to be empty after the choice therefore holds before Choose is even called. The test for index 7 has a similar hole: it sets City to "Home" and compares only City afterwards, although its comment says that the records keep their values.

An example shows the first problem. The search list treats ZIP code "00000" as none, so choosing such a place must leave Zip empty. Suppose Take_list_place skipped that line instead of emptying the field. Under the present setup Zip is "" before the choice and "" after it, so a comparison with "" passes. With "67202" in Zip beforehand, the same fault leaves "67202" there and the comparison fails. International works the same way with "99999" and an old station number "72450". This matters beyond the field itself, because Get_metar_string tries the ZIP code first, so a stale one would request the feed of the wrong place.

For index 7 the fault to catch is the opposite one. If a choice without matching lines emptied State or Zip, the present test would still pass, because City stays "Home" and nothing looks at the others. I give all five fields a value and compare all five. The values are "Home", "ON", "CA", "K1A0B1" and "71628". None of them is empty, so clearing a field is noticed, and they should also differ from the values of the places in the list, so taking over a wrong place is noticed too.

I keep the reset in every round, because it still clears the flags between cases, and I put the old values in after it. Dropping the reset and relying on what the previous case left would make each case depend on the order of the table, and the first case would start from empty fields anyway. Setting the values in SetUp does not help the loop either, since its own reset would wipe them. The two tests also want different things from their values: one expects them to be replaced and the other expects them to survive, so I set them in each test.

The expectations in the loop need no change, as the contract of Take_list_place says that all five fields describe the chosen place afterwards. I still have to check that the case table has an empty Zip and an empty International among its expected values, because those are the cases that gain from this. The contract also says that an index with no lines changes nothing, so the four additional comparisons for index 7 ask for nothing new from the program.

@@ -155,7 +155,13 @@
         // the checks of this one.
         Reset_records();
         Home.Metar_str = "previous";
-        Shown_location.State = "XX";  // left from an earlier place
+        // Every field holds a value left from an earlier place. The reset alone would leave them
+        // empty, and a check for an empty field would then pass without the choice emptying it.
+        Shown_location.City = "Other_Town";
+        Shown_location.State = "XX";
+        Shown_location.Country = "CA";
+        Shown_location.Zip = "67202";
+        Shown_location.International = "72450";
         const List_choice choice = Choose(Three_places, c.index);
         EXPECT_TRUE(choice.request_download);
         EXPECT_EQ(Shown_location.City, c.city);
@@ -226,11 +232,21 @@
 // The list holds places 0 to 2, so index 7 matches no line: no download is asked for and the
 // records keep their values.
 TEST_F(Search_list, AnIndexWithoutLinesChangesNothing) {
+    // None of these values is empty or stands in the list, so both clearing a field and filling it
+    // from one of the places would show.
     Shown_location.City = "Home";
+    Shown_location.State = "ON";
+    Shown_location.Country = "CA";
+    Shown_location.Zip = "K1A0B1";
+    Shown_location.International = "71628";
     const List_choice choice = Choose(Three_places, 7);
     EXPECT_FALSE(choice.request_download);
     EXPECT_TRUE(choice.shown.empty());
     EXPECT_EQ(Shown_location.City, "Home");
+    EXPECT_EQ(Shown_location.State, "ON");
+    EXPECT_EQ(Shown_location.Country, "CA");
+    EXPECT_EQ(Shown_location.Zip, "K1A0B1");
+    EXPECT_EQ(Shown_location.International, "71628");
     EXPECT_EQ(Home.Metar_str, "previous");
     EXPECT_EQ(Flags.Find_location_flag, 0);
 }
